The administrator dialog's permission check-list has twenty entries, but the current test looks at the state of entry 0 only and changes just entries 0 and 6. If two other entries were swapped, or an entry that should be clear were shown ticked and still written back correctly, the test would pass. Above the list, it stores bit 31 only.

A wrong entry grants an administrator the wrong right, so we want each of the twenty entries tested in both directions: shown from its own bit and written back to it. The bits above the list must stay as stored.

The test for the permission check-list stores the mask 0x80000001, opens the administrator dialog, confirms that the list has 20 entries and that item 0 is checked, and then unchecks item 0 and checks item 6 before pressing OK. The expected result is 0x80000040. This shows that the dialog reads bit 0, writes bits 0 and 6, and leaves bit 31 alone. It says very little about the remaining entries.

The cause is that the test addresses single items. The only state it reads from the list is that of item 0, so it never asks whether the other nineteen are clear. If the dialog wrongly displayed item 3 as checked but skipped it on the way back, the final mask would still be 0x80000040 and the test would pass. The user would meanwhile see a permission that the administrator does not hold.

The writing direction has a similar gap. Suppose the dialog swapped entries 7 and 8, both when showing and when writing. With 0x80000001 stored, neither entry is checked, and the test touches neither, so the result is still 0x80000040. In use, the person ticking entry 7 would grant the permission that belongs to entry 8. For a list whose purpose is granting rights, that is the mistake most worth catching.

I want to compare the list as a whole with a mask, not add more assertions on individual items. A small function, `checkedBits`, turns the checked entries into a `uint32_t` in which entry 0 is bit 0. Its counterpart, `setCheckedBits`, checks the entries whose bits are set and unchecks all the others. With these two, a test can state what the list shows and what the user leaves behind as one value each, and a failure prints the complete set instead of a single check state.

The new case opens one dialog per entry. For each entry it stores that entry's bit together with every bit above the list, expects exactly that one entry to be checked, then inverts the list and presses OK. The starting state pins the reading direction, because a single checked entry has to correspond to a single bit. The inverted state pins the writing direction, because the one entry left unchecked has to clear exactly its own bit.

I considered checking all twenty entries in one dialog and expecting all the listed bits to be set. That is shorter, but it is blind to order: any permutation of the entries gives the same full mask. One dialog per entry costs twenty short openings of the dialog, and I accept that because it is what ties each position to its bit. A `SCOPED_TRACE` with the entry number tells which round failed.

Take entry 7 as an example. Its bit is 0x80, so the form starts with 0xFFF00080, and `checkedBits` must return 0x80. The test then checks the other nineteen entries, 0x000FFF7F, and after OK the form must hold 0xFFFFFF7F. With entries 7 and 8 swapped, the first comparison would see 0x100 instead of 0x80 and fail, whereas the present test never gets near these two entries.

The bits above the list deserve the same care. Today only bit 31 is stored, so a dialog that preserved just that bit and dropped bits 20 to 30 would pass. The new case uses `~ListedPermissionBits`, which is 0xFFF00000, so all twelve upper bits are set at the start and must be set at the end. `AdministratorForm.h` defines `ListedPermissionBits` from `PermissionEntryCount` and says that bits above 19 keep their value, so the expectation follows from the form's own contract.

The existing test stays and becomes stricter. Its check that item 0 is checked turns into the check that `checkedBits` equals 1, which still requires item 0 to be checked and now requires every other item to be clear. The literal 20 remains in its count assertion, while the new case compares the count with `PermissionEntryCount`. Together they hold both the dialog and the constant to twenty entries. The comment above the test needs a matching word about the other items.

Both cases need a modify form for a stored administrator that differs only in its mask, so I move that setup into `modifyFormWithMask`. It keeps the account "a1", the password "pw" and the arguments passed to `makeModifyAdministratorForm`, so the existing expectations on the disabled account field and the unchanged account remain valid. The remark that bit 31 is no entry of the list stays beside the mask it explains, because that is a fact about this test's input and not about the helper.

One detail concerns where the count is asserted. `checkedBits` shifts by the entry's position, which is safe for twenty entries but not for a list longer than 32. I therefore assert the count first inside the step, and I do it there because the dialog may fill its list only when it loads the form. A failing `ASSERT_EQ` returns from the step before OK is clicked. `runWith` then rejects the dialog once the steps are over, so the test fails and does not hang.

No validator is set in the new case, just as in the existing one, because the subject is the translation between list and mask and not the core's checks. The masks are `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file also has to say that each entry edits its own bit, since that is now what the tests establish. Nothing in the dialog itself has to change: `AdministratorForm.h` describes the list as ticking bits 0 to 19, and the dialog probably keeps them in that order already, as entries 0 and 6 show.

@@ -1,11 +1,13 @@
 // The group dialog keeps itself open while the core's checks refuse its
-// values, and the administrator dialog's check-list edits only its twenty
-// bits of the mask.
+// values, and each entry of the administrator dialog's check-list edits its
+// own bit of the mask, the bits above the twenty entries staying as stored.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 
 namespace korvant::test {
 namespace {
+
+// The modify form of a stored administrator "a1" whose permission mask is `mask`.
+AdministratorForm modifyFormWithMask(uint32_t mask) {
+    Administrator record;
+    record.account = "a1";
+    record.password = "pw";
+    record.permissionMask = mask;
+    return makeModifyAdministratorForm(record, {}, 1, {5, "组"});
+}
+
+// The mask bits of the checked entries, entry 0 being bit 0.
+uint32_t checkedBits(const QListWidget& list) {
+    uint32_t bits = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) bits |= 1u << i;
+    return bits;
+}
+
+// Checks the entries whose bit is set in `bits` and unchecks all others.
+void setCheckedBits(QListWidget& list, uint32_t bits) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(((bits >> i) & 1u) ? Qt::Checked : Qt::Unchecked);
+}
 
 // The empty name is refused first, then the range 100 to 50, and the dialog stays visible after
 // each. The range 100 to 100 is then accepted, so equal bounds pass the check.
@@ -71,16 +96,12 @@
     EXPECT_EQ(form.rangeTo, 100);
 }
 
-// Mask 0x80000001 checks item 0 through bit 0. Unchecking item 0 clears bit 0 and checking item 6
-// sets 0x40. Bit 31 lies above the twenty entries and is kept, giving 0x80000040.
+// Mask 0x80000001 checks item 0 through bit 0 and no other item. Unchecking item 0 clears bit 0 and
+// checking item 6 sets 0x40. Bit 31 lies above the twenty entries and is kept, giving 0x80000040.
 TEST(AdminDialogs, PermissionCheckListKeepsTheBitsAboveIt) {
     guiApplication();
-    Administrator record;
-    record.account = "a1";
-    record.password = "pw";
-    record.permissionMask = 0x80000001;  // bit 31 is no entry of the list
     // A modify form, so the account field is expected to be disabled and the account to stay "a1".
-    AdministratorForm form = makeModifyAdministratorForm(record, {}, 1, {5, "组"});
+    AdministratorForm form = modifyFormWithMask(0x80000001);  // bit 31 is no entry of the list
     gui::AdministratorDialog dialog(form);
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("permissions"));
@@ -92,7 +113,7 @@
                                 // Inside this lambda a failing ASSERT returns only from the step,
                                 // not from the test.
                                 ASSERT_EQ(list->count(), 20);
-                                EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+                                EXPECT_EQ(checkedBits(*list), 1u);
                                 list->item(0)->setCheckState(Qt::Unchecked);
                                 list->item(6)->setCheckState(Qt::Checked);
                                 ok->click();
@@ -103,5 +124,31 @@
     EXPECT_EQ(form.account, "a1");
 }
 
+// One dialog per entry. The stored mask has the entry's bit and every bit above the list, so that
+// entry alone is shown checked. Inverting the list then clears its bit and sets the other nineteen,
+// and the bits above the list are kept.
+TEST(AdminDialogs, EachPermissionEntryEditsItsOwnBit) {
+    guiApplication();
+    const uint32_t unlisted = ~ListedPermissionBits;
+    for (int entry = 0; entry < PermissionEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint32_t bit = 1u << entry;
+        const uint32_t others = ListedPermissionBits & ~bit;
+        AdministratorForm form = modifyFormWithMask(unlisted | bit);
+        gui::AdministratorDialog dialog(form);
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("permissions"));
+        ASSERT_TRUE(ok && list);
+        bool accepted = runWith(dialog, {[&] {
+                                    ASSERT_EQ(list->count(), PermissionEntryCount);
+                                    EXPECT_EQ(checkedBits(*list), bit);
+                                    setCheckedBits(*list, others);
+                                    ok->click();
+                                }});
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(form.permissionMask, unlisted | others);
+    }
+}
+
 }  // namespace
 }  // namespace korvant::test
